The PosixModule tests look up a loaded library by its unversioned name, such as "libdezodi-module-probe.so", but never by a full versioned name. When the expected answer is the host program, nothing shows that the loaded object could be found at all. I'd like the tests to cover lookup by the exact file name an object was loaded under, including objects the unversioned name must not match. They should also cover the usual installed layout, where a library is loaded through a versioned link, and two versions loaded side by side. Existing checks should stay as they are.

The loop over the cases loads a copy of a library as `loaded` and then asks `GetModulePath` one question, always with "libdezodi-module-probe.so". If `c.found` is true the answer must be `loaded.string()`, otherwise it must be `ProgramPath()`. That pins the rule for versions well, but it is the only name the loop asks for. The full name the object was loaded under, which is the most direct request a caller can make, is not tried there.

This matters most for the rows where `c.found` is false. `ProgramPath()` is also what `GetModulePath` gives when no loaded module has the requested name. A refused row therefore passes both when the name rule rejects the object and when the lookup somehow misses the object altogether. The separate check for "dezodi-module-probe" has the same weakness, since it too expects only the program.

The module interface promises the full path of the loaded module whose file name is the requested one, and the POSIX class adds that versioned names of a shared library are found by the unversioned name. An exact file name should therefore work for every row, whatever `c.found` says. Asking for `c.loaded_as` right after the existing question, while the handle is still open, turns each refused row into a pair: the unversioned name gives the program, and the object's own name gives its path. The case table needs no new column, because the second expectation is the same for all rows.

Take an object loaded as "libdezodi-module-probe.so.1a" as an example. It carries a letter in the version, so the unversioned name must not find it. Today such a row would establish only that "libdezodi-module-probe.so" gives `ProgramPath()`. With the second question, "libdezodi-module-probe.so.1a" must also give the path in the temporary directory, so the first answer can no longer come from an object the lookup never saw. Likewise, the object named "dezodi-module-probe.1" must be found by that name while "dezodi-module-probe" still gives the program.

The installed layout needs a test of its own, because the loop copies the library directly to the name it loads. Normally the file carries the full version and a link carries a shorter one. I put the copy at "libdezodi-module-probe.so.1.0.0", link "libdezodi-module-probe.so.1" to it, and load the link. The POSIX class documents that paths are as the loader opened the object, with symbolic links unresolved, so both the unversioned name and the ".so.1" name must give the link's path. An implementation that resolved the link would return the ".so.1.0.0" path and fail here.

The same test is the natural place for a second version. Before ".so.2" is loaded, asking for it must give `ProgramPath()`, even though ".so.1" is present: one version must not stand in for another. Once a copy is loaded as ".so.2", each full name must give its own path. I ask for the unversioned name only while a single version is loaded, because nothing documented says which of two versions it should prefer, and a test should not settle that by accident. I also leave out asking for ".so.1.0.0" when the object was opened through the link, since the documentation does not spell out that case.

For names that no object has, I add "libdezodi-not-loaded.so.1" beside the unversioned "libdezodi-not-loaded.so". It must also give the program, so a version in the request does not change the fallback.

The new test repeats the setup that the versioned-names test starts with, including the skip when the source library is absent. A shared helper would be shorter, but `ASSERT_TRUE` and `GTEST_SKIP` return from the enclosing function, so a helper that returns a path would need a separate failure signal. Four short setup lines are easier to follow. The comment above the versioned-names test should also mention that each object answers to its own full name. No existing expectation changes, and the library itself needs no change.

@@ -50,8 +50,42 @@
   dlclose(handle);
 }
 
+// A library is usually installed as a file with its full version and a link
+// with a shorter one. Loaded through the link, it is the module of the link's
+// name, and a full versioned name finds that version alone.
+TEST(PosixModule, ALibraryLoadedThroughAVersionedLinkKeepsTheLinksName) {
+  Dl_info info{};
+  ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&std::printf), &info) && info.dli_fname);
+  const fs::path source = fs::path(info.dli_fname).parent_path() / "libutil.so.1";
+  if (!fs::exists(source)) GTEST_SKIP() << source << " is not there";
+  TempDir dir;
+  const fs::path first = fs::path(dir.path()) / "libdezodi-module-probe.so.1";
+  const fs::path second = fs::path(dir.path()) / "libdezodi-module-probe.so.2";
+  fs::copy_file(source, fs::path(dir.path()) / "libdezodi-module-probe.so.1.0.0");
+  fs::create_symlink("libdezodi-module-probe.so.1.0.0", first);
+  void* first_handle = dlopen(first.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, first_handle) << dlerror();
+
+  PosixModule module;
+  const ZELString first_name = Widen("libdezodi-module-probe.so.1");
+  const ZELString second_name = Widen("libdezodi-module-probe.so.2");
+  EXPECT_EQ(first.string(), ToUtf8(module.GetModulePath(Widen("libdezodi-module-probe.so"))));
+  EXPECT_EQ(first.string(), ToUtf8(module.GetModulePath(first_name)));
+  EXPECT_EQ(ProgramPath(), ToUtf8(module.GetModulePath(second_name)));
+
+  // With both versions loaded, each full name finds its own.
+  fs::copy_file(source, second);
+  void* second_handle = dlopen(second.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, second_handle) << dlerror();
+  EXPECT_EQ(first.string(), ToUtf8(module.GetModulePath(first_name)));
+  EXPECT_EQ(second.string(), ToUtf8(module.GetModulePath(second_name)));
+  dlclose(second_handle);
+  dlclose(first_handle);
+}
+
 // A library loaded under one of its versioned names is the module of its
-// unversioned name; a name that only starts like it is another module.
+// unversioned name; a name that only starts like it is another module. Each
+// is found by the full name it was loaded under.
 TEST(PosixModule, ASharedLibraryIsFoundByItsVersionedNames) {
   Dl_info info{};
   ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&std::printf), &info) && info.dli_fname);
@@ -76,6 +110,9 @@
     EXPECT_EQ(c.found ? loaded.string() : ProgramPath(),
               ToUtf8(module.GetModulePath(Widen("libdezodi-module-probe.so"))))
         << c.loaded_as;
+    // Its own name finds it, so a refusal above is not an object missed.
+    EXPECT_EQ(loaded.string(), ToUtf8(module.GetModulePath(Widen(c.loaded_as))))
+        << c.loaded_as << " by its own name";
     dlclose(handle);
   }
   // A name that is not a shared library's takes no version.
@@ -85,12 +122,14 @@
   void* handle = dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, handle) << dlerror();
   EXPECT_EQ(ProgramPath(), ToUtf8(PosixModule().GetModulePath(Widen("dezodi-module-probe"))));
+  EXPECT_EQ(loaded.string(), ToUtf8(PosixModule().GetModulePath(Widen("dezodi-module-probe.1"))));
   dlclose(handle);
 }
 
 TEST(PosixModule, ANameNoObjectHasGivesTheProgram) {
   PosixModule module;
   EXPECT_EQ(ProgramPath(), ToUtf8(module.GetModulePath(Widen("libdezodi-not-loaded.so"))));
+  EXPECT_EQ(ProgramPath(), ToUtf8(module.GetModulePath(Widen("libdezodi-not-loaded.so.1"))));
   EXPECT_EQ(ProgramPath(), ToUtf8(module.GetModulePath(ZELString())));
 }
 
